Tiles that touch longitudes beyond 180 degrees do not survive the reprojection to Web Mercator. When a tile runs across the 180 degree meridian, the part on the far side comes out black, and when the meridian passes through the tile's centre cell, the tile is refused. A tile lying wholly beyond the meridian gives a completely black picture, yet success is returned. Such tiles should come out with the whole picture filled from the source, in the right place and at the right size. Tiles that stay inside -180 to 180 should give the same result as today.

The trouble starts with how longitudes outside -180 to 180 pass through the projection. The comment on the negative width in ComputeMercatorExtent already says it: an east edge beyond 180 degrees is projected to the west of the west edge. So 181 degrees lands where -179 does, a full turn away from its neighbour at 179. The present code repairs this in one place only, namely the edges, and only when the width has come out negative.

The first gap is in the per-pixel loop. Each output position is turned from metres to degrees by ProjectPoint(false, X, Y), and the result goes straight into s.Apply, which was fitted to the tile's own degrees. The extent may have been stretched correctly past the meridian, but the inverse projection probably wraps just as the forward one does. The longitude then comes back a turn away from the tile, the source column is far outside the picture, and the pixel stays black, as the comment in the loop says for anything outside the source.

Take a tile from 178 to 181 degrees in 150 columns. Its west edge projects to about 19814869 m and its east edge to about -19926189 m, so the width is negative and the present correction moves the east edge to about 20148828 m. That part is right. An output position at 180.5 degrees is then at about 20093168 m, but the inverse gives -179.5. With the first source column at 178.02 degrees and a fitted step just under 0.02 degrees, the column comes out near -18000. Roughly the last third of the picture is therefore black.

The second gap is the centre cell. mercatorCellX is nx minus cx, and nothing checks whether that step crosses the meridian. For a tile from 179 to 181 degrees in 100 columns, cx is 180, which is nudged just inside the world and projects to about 20037508 m. nx is 180.02 and projects to about -20035282 m. The cell is then about -40072790 m instead of 2226 m. The extent, before any correction, is about -39852378 m, so the quotient is about 0.99, which truncates to 0. The correction tests for a negative width and so does not run, and ProjectToWebMercator returns 0.

The third gap is a tile wholly beyond the meridian, such as 181 to 183 degrees. Both edges wrap together, so the width is positive and the bounds are reasonable ones at -179 to -177. The inverse gives longitudes near -178, however, while the tile still starts at 181, so every pixel is outside the source. The function returns 1 with a black picture, which is worse than a refusal, because relief_builder.cpp only tests the return value against 0.

All three have the same cause: the code needs longitudes that run continuously across the tile, and the projection gives them modulo one turn. I could widen the condition on the negative-width correction and add a similar check for the cell, but a sign test on the result cannot tell every wrapped case from a valid one, as the second example shows. I prefer to decide from the input longitude how many whole turns it lies outside the world, take those off before projecting and put them back afterwards in metres.

I want that in one small class in the anonymous namespace, TileLongitudes, built from the tile. Its ToMercator handles the centre, the neighbouring cell and the two edges, and its ToDegrees handles the loop. ProjectPoint itself keeps its meaning. It is declared in the header, and it converts a single point without knowing which tile the point belongs to, so it has no basis for choosing a turn.

TurnsOutsideWorld gives 0 for any longitude from -180 to 180 inclusive, and otherwise the rounded quotient by 360. That yields 1 for 181 and -1 for -182. The two edges need the explicit test, because 180 divided by 360 is exactly one half and std::round would carry it to 1. At 0 they still reach ProjectPoint as 180 or -180 and are nudged inside there as before. The test is negated so that NaN also gives 0 and simply flows on into the size calculation.

The bounds need one further decision. For a tile that crosses the meridian, the present correction keeps the inside edge where it is and lets the outside edge run past the end of the world, and I keep that. For a tile wholly beyond, the present bounds are the wrapped ones, inside the ordinary range, which is also the more useful position for a map. SharedTurns therefore finds the turns both edges have in common, and ToMercator adds back only the remainder. A tile from 181 to 183 keeps its bounds at -179 to -177, while one from 178 to 181 still has its east edge at about 20148828 m.

The width of the world in metres remains twice the projected 180, the same value that the present correction adds to the east edge. Writing the constant from the radius of the definition would be shorter, but it would differ slightly from today's figure because of the nudge. It would also be wrong when no projection can be set up and the coordinates stay in degrees, in which case twice 180 is the correct turn.

For the way back I do not count turns in metres. ToDegrees takes whatever longitude the inverse gives and moves it by whole turns to the position nearest the tile's centre. This works whether the bounds were shifted by shared turns or not, and whether or not the projection wraps. For 178 to 181 the centre is 179.5, the difference from -179.5 is 359, and one turn brings the longitude to 180.5, or a source column of about 124.8. For 181 to 183, a longitude of -178 becomes 182. A failed point is infinite and turns into NaN here, and the test after s.Apply is written to reject NaN.

Tiles inside the world must not change, even in the last bit, because truncation makes the size sensitive to rounding. With 0 turns, ToMercator subtracts zero and skips the addition, so its result is that of ProjectPoint. In ToDegrees the output positions lie one cell inside the bounds, so even a tile from -180 to 180 keeps its longitudes less than half a turn from the centre. The rounded turn is then 0 and the longitude is unchanged.

The negative-width block can go, since the edges are already continuous when the width is taken. The height block stays, because latitude does not repeat and has its own correction, but the comment above the width block speaks only of the width and has to be rewritten to describe the height. The comment on the refusal in ProjectToWebMercator also speaks of both corrections, so it needs rewording. TileLongitudes must be built there while the tile still holds degrees, and next to the extent is the natural place.

A test should pin the three cases. For 179 to 181 in 100 columns, mercatorCellX should be close to 2226.39 m and the width 100, or 99 should rounding fall just below before the truncation. For 178 to 181, a source filled with one non-zero colour should leave no black pixel on the far side, and a colour step in the source should appear in the matching output column. For 181 to 183, the picture should be filled and the bounds should equal those of -179 to -177. Mirrored tiles beyond -180 belong in the same test, and a tile at 139 to 140 degrees should give the same extent as before.

@@ -3,7 +3,9 @@
  * bounds and the new size from the cell at the tile's centre. ProjectToWebMercator then walks the
  * output pixels and looks each one up in the source: output pixel to metres, metres to degrees,
  * degrees to source pixel. ProjectPoint does the middle step, while two fitted affine transforms
- * do the outer ones.
+ * do the outer ones. The projection brings a longitude outside -180 to 180 back by whole turns, so
+ * TileLongitudes wraps the middle step and keeps a tile across the 180 degree meridian in one
+ * piece.
  */
 #include "tools/raster/web_mercator.h"
 
@@ -23,6 +25,72 @@
 // PROJ's classic interface works in radians, while the tiles are in degrees.
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kRadToDeg = 57.2957795130823;
+
+// Longitudes that differ by this many degrees are the same place.
+constexpr double kFullTurn = 360.0;
+
+// The whole turns to take off a longitude so that it lies in -180 to 180: 1 for 181, -1 for -182.
+// Both edges of the world give 0, as does NaN, hence the negated test.
+double TurnsOutsideWorld(double lon)
+{
+    if (!(std::abs(lon) > 180.0))
+        return 0.0;
+    return std::round(lon / kFullTurn);
+}
+
+// The turns that both edges of a tile lie outside the world. This is 0 as soon as one edge is
+// inside, or when the edges lie beyond opposite ends.
+double SharedTurns(double westTurns, double eastTurns)
+{
+    if (westTurns > 0 && eastTurns > 0)
+        return std::fmin(westTurns, eastTurns);
+    if (westTurns < 0 && eastTurns < 0)
+        return std::fmax(westTurns, eastTurns);
+    return 0.0;
+}
+
+// Projects the points of one tile so that they stay continuous across the 180 degree meridian. The
+// projection alone puts 181 degrees at -179, a full turn to the west of its neighbour at 179.
+//
+// A tile that crosses the meridian keeps its inner edge in place, and its outer edge runs past the
+// end of the world. A tile wholly beyond the meridian is moved back into the world. Points of a
+// tile inside the world get exactly what ProjectPoint gives.
+class TileLongitudes {
+public:
+    // The tile's bounds must still be in degrees.
+    explicit TileLongitudes(const DemTile& tile)
+        : centre_(tile.west + (tile.east - tile.west) / 2),
+          sharedTurns_(SharedTurns(TurnsOutsideWorld(tile.west), TurnsOutsideWorld(tile.east)))
+    {
+        double x180 = 180, y0 = 0;
+        ProjectPoint(true, x180, y0);
+        worldWidth_ = 2 * x180;
+    }
+
+    // Degrees to metres, in place.
+    void ToMercator(double& x, double& y) const
+    {
+        const double turns = TurnsOutsideWorld(x);
+        x -= turns * kFullTurn;
+        ProjectPoint(true, x, y);
+        if (turns != sharedTurns_)
+            x += (turns - sharedTurns_) * worldWidth_;
+    }
+
+    // Metres to degrees, in place. Of all the longitudes that name the same place, the one nearest
+    // to the tile's centre is taken, as the source is addressed in the tile's own degrees. A point
+    // that can't be converted ends as NaN or infinity.
+    void ToDegrees(double& x, double& y) const
+    {
+        ProjectPoint(false, x, y);
+        x += std::round((centre_ - x) / kFullTurn) * kFullTurn;
+    }
+
+private:
+    double centre_ = 0;      // degrees
+    double sharedTurns_ = 0;
+    double worldWidth_ = 0;  // one full turn in metres
+};
 
 } // namespace
 
@@ -58,16 +126,19 @@
     // tile. For 139 to 140 degrees in 50 columns, the step is 0.02 degrees or about 2226 m.
     double nx = cx + e.cellX;
     double ny = cy + e.cellY;
-    ProjectPoint(true, cx, cy);
-    ProjectPoint(true, nx, ny);
+    // The meridian at 180 degrees may lie between the centre and its neighbour. Without the tile's
+    // own longitudes the cell would then be almost a full turn wide, and negative.
+    const TileLongitudes longitudes(tile);
+    longitudes.ToMercator(cx, cy);
+    longitudes.ToMercator(nx, ny);
     e.mercatorCellX = nx - cx;
     e.mercatorCellY = ny - cy;
     e.west = tile.west;
     e.north = tile.north;
     e.east = tile.east;
     e.south = tile.south;
-    ProjectPoint(true, e.west, e.north);
-    ProjectPoint(true, e.east, e.south);
+    longitudes.ToMercator(e.west, e.north);
+    longitudes.ToMercator(e.east, e.south);
     auto size = [](double extent, double cell) {
         // Partial cells are dropped: 1000.9 gives 1000. Infinity and NaN become 0, as casting them
         // to an integer is undefined, and ProjectToWebMercator refuses a size of 0.
@@ -76,19 +147,9 @@
     };
     e.width = size(e.east - e.west, e.mercatorCellX);
     e.height = size(e.north - e.south, e.mercatorCellY);
-    // With a positive cell, a negative width means that east was projected to the west of west. An
-    // edge beyond 180 degrees is moved by twice the projected 180, a full turn, and the width is
-    // taken again.
-    if (e.width < 0) {
-        double x180 = 180, y0 = 0, xm180 = -180, ym0 = 0;
-        ProjectPoint(true, x180, y0);
-        ProjectPoint(true, xm180, ym0);
-        if (tile.west < -180)
-            e.west += 2 * xm180;
-        if (tile.east > 180)
-            e.east += 2 * x180;
-        e.width = size(e.east - e.west, e.mercatorCellX);
-    }
+    // The width needs no correction, as the edges are continuous already. With a positive cell, a
+    // negative height means that north was projected to the south of south. An edge beyond 90
+    // degrees is moved by twice the projected 90, and the height is taken again.
     if (e.height < 0) {
         double x0 = 0, y90 = 90, xm0 = 0, ym90 = -90;
         ProjectPoint(true, x0, y90);
@@ -112,7 +173,10 @@
     if (w < 1 || h < 1 || rgb.size() < static_cast<std::size_t>(w) * h * 3)
         return 0;
     const MercatorExtent e = ComputeMercatorExtent(tile);
-    // This also refuses widths and heights still negative after the corrections, and keeps W * H *
+    // Built here because the tile's bounds are in metres once the picture is complete.
+    const TileLongitudes longitudes(tile);
+    // This also refuses a negative width, or a height still negative after its correction, and
+    // keeps W * H *
     // 3 well within 64 bits.
     if (e.width < 1 || e.height < 1 || e.width > 1000000 || e.height > 1000000)
         return 0;
@@ -159,7 +223,9 @@
             // Going from output to source leaves no holes where the picture is stretched; pixels
             // that fall outside the source stay black.
             t.Apply(double(c), double(r), X, Y);
-            ProjectPoint(false, X, Y);
+            // Past the 180 degree meridian the plain inverse would be a full turn off the tile, and
+            // the far side of the picture would stay black.
+            longitudes.ToDegrees(X, Y);
             double px, py;
             s.Apply(X, Y, px, py);
             // Written as a negated test so that NaN fails too, before the casts below. A value
